When sampleGridPruned proves a large block of grid points inside or outside with a range that starts close to zero, it samples the block's points individually, even where most of them lie far beyond the clamp. Deep parts of a solid and of the space around it therefore cost evaluations that cannot change the density. Points whose surroundings can be proven beyond the clamp at a finer scale should stay unsampled. Densities and the clamp range must stay exactly the same. The pruning statistics may shift towards more bounds and skipped points, and unsampled points may hold a different proven end.

The weakness is in how refine treats success. When the bound over a block's box proves one side, refine writes the end of the range nearest zero into every point of the block and returns, whatever the block's size. Smaller blocks are tried only where the proof fails. A coarse block of 16 points per side that is proven inside with a range of [0.5, 20] therefore gives 0.5 to all of its 4096 points, including those whose F is close to 20.

That single number then decides the second sampling pass. Once densityRange has given the clamp range, a proven point is sampled when its stored end is below range inside, or above -range outside. With range 2, the value 0.5 fails to reach the clamp, so the block's proven points are all listed for sampling. For the deeper ones the work is wasted, because any value of 2 or more gives the density 65535.

The useful moment for a finer look is after densityRange, because only then do I know how far a range must reach. Splitting every proven coarse block up front would spend 64 more bounds on each, including blocks whose first range already lies beyond the clamp. So BlockSides remembers the coarse blocks it proves, with their side and stored end, and a new member tighten takes the range afterwards. It passes over the blocks whose end already reaches the clamp and divides the others into parts of kFineBlock points per side.

Here is the same block under the new lines. A part with the range [3, 6] reaches the clamp at 2, so its points take the value 3 in place of 0.5 and the second pass leaves them out. Their density is 65535, which is also what sampling would give, since F is at least 3 there. A part with the range [0.5, 1.5] does not reach 2, so its points keep 0.5 and are sampled as they are today. Outside, a coarse block with [-9, -0.4] stores -0.4, and a part of it with [-5, -2.5] now stores -2.5, which is at or below -2 and needs no sample.

The main hazard is overwriting real values. By the time tighten runs, spreadSides has turned some points of a proven block back into kUnproven, because they are corners of cells that may cross the surface, and the first pass has sampled them. Those values feed densityRange, so they must survive. Each part therefore collects only the points whose side is not kUnproven and writes to those alone. If it finds none, it returns without calling the bound, since there is nothing left to save.

The clamp range itself cannot move. The comment above the first pass says that its points are all the values densityRange reads, and tighten touches none of them. The points it does change keep their sign: an inside end is at least range and an outside end is at most -range, and I rely on densityRange returning a positive number. A caller that computes densityRange on the result should therefore get the same number as before.

A finer bound may also fail or straddle zero, even though the block around it is proven. An interval bound gives no guarantee that it proves more on a smaller box, so in that case the points simply keep the coarse end and are sampled if it falls short. A NaN range is rejected by the same min <= max comparison as today. To keep one copy of these rules, I move the box set-up, the count in bounds_ and the sign test out of refine into prove, which both refine and tightenPart call.

The test against the clamp is now needed in three spots: for the coarse block, for the part and in the second pass. I put it into beyondClamp, where reaching the clamp exactly counts as beyond it. That is the complement of the present v < range and v > -range, so equality is treated as before. The stored ends are never NaN, because prove accepts only ordered ranges, so negating the comparison changes nothing for the points that second pass examines.

The cost is at most 64 extra bound calls for a coarse block that falls short, against up to 4096 evaluations. A caller that reads DensityPruneStats can see bounds rise, while evaluated and ranged fall and skipped rises by the points saved. An unsampled point may also hold a part's end instead of the block's, so raw values at such points can differ from today's. The renderer turns values into densities through densityRange and densityValues, so it should not notice.

A test should compare the df3 bytes of a pruned and a full run on a solid several times deeper than its clamp range, and check that evaluated plus skipped still equals the point count. With a hand-written BoxBound whose range is loose on a coarse box and tight on a small one, it can also check that parts beyond the clamp are never passed to the sampler. The same test should confirm that the sampled corners beside the surface keep their own values.

@@ -134,6 +134,12 @@
 // where nothing is proven.
 constexpr std::uint8_t kInside = 1, kOutside = 2, kUnproven = kInside | kOutside;
 
+// Whether v, the end nearest zero of a range proven on side s, reaches the clamp at range: every
+// value of that range then has the same extreme density.
+bool beyondClamp(std::uint8_t s, double v, double range) {
+    return s == kInside ? v >= range : v <= -range;
+}
+
 // Proves sides for blocks of grid points into side; a proven point's value holds the end of
 // its range nearest zero.
 class BlockSides {
@@ -156,12 +162,32 @@
                            std::min(g_.nz, k + kCoarseBlock - 1), kCoarseBlock);
     }
 
+    // Bounds the coarse blocks whose range stops short of the clamp again, in parts of kFineBlock
+    // points per side; where a part's own range reaches the clamp, its points take the end of
+    // that range. Call it once the points that spreadSides left unproven are sampled: they keep
+    // their values.
+    void tighten(double range) {
+        for (const ProvenBlock& b : coarse_) {
+            if (beyondClamp(b.side, b.value, range)) continue;
+            for (int k = b.k0; k <= b.k1; k += kFineBlock)
+                for (int j = b.j0; j <= b.j1; j += kFineBlock)
+                    for (int i = b.i0; i <= b.i1; i += kFineBlock)
+                        tightenPart(i, std::min(b.i1, i + kFineBlock - 1), j,
+                                    std::min(b.j1, j + kFineBlock - 1), k,
+                                    std::min(b.k1, k + kFineBlock - 1), range);
+        }
+    }
+
 private:
-    // The box runs between the coordinates of the block's first and last points. Example: a range
-    // of [0.3, 2] marks every point inside with value 0.3, and [-5, -0.1] marks them outside with
-    // -0.1. A failed bound, or a range that straddles zero, leaves the points unproven and their
-    // values unset.
-    void refine(int i0, int i1, int j0, int j1, int k0, int k1, int size) {
+    struct ProvenBlock {
+        int i0, i1, j0, j1, k0, k1; // first and last point along each axis
+        std::uint8_t side;
+        float value; // the end of its range nearest zero
+    };
+
+    // Bounds the box between the coordinates of the block's first and last points. True when its
+    // range lies on one side: s is then that side and v the end of the range nearest zero.
+    bool prove(int i0, int i1, int j0, int j1, int k0, int k1, std::uint8_t& s, float& v) {
         const float lo[3] = {xs_[static_cast<std::size_t>(i0)], ys_[static_cast<std::size_t>(j0)],
                              zs_[static_cast<std::size_t>(k0)]};
         const float hi[3] = {xs_[static_cast<std::size_t>(i1)], ys_[static_cast<std::size_t>(j1)],
@@ -169,9 +195,36 @@
         float min = 0.0f, max = 0.0f;
         ++bounds_;
         // min <= max also rejects a NaN range, since the comparison is false.
-        if (bound_(lo, hi, min, max) && min <= max && (min >= 0.0f || max < 0.0f)) {
-            const std::uint8_t s = min >= 0.0f ? kInside : kOutside;
-            const float v = min >= 0.0f ? min : max;
+        if (!(bound_(lo, hi, min, max) && min <= max && (min >= 0.0f || max < 0.0f))) return false;
+        s = min >= 0.0f ? kInside : kOutside;
+        v = min >= 0.0f ? min : max;
+        return true;
+    }
+
+    void tightenPart(int i0, int i1, int j0, int j1, int k0, int k1, double range) {
+        std::size_t open[kFineBlock * kFineBlock * kFineBlock]; // points not sampled yet
+        std::size_t count = 0;
+        for (int k = k0; k <= k1; ++k)
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i) {
+                    const std::size_t n = g_.index(i, j, k);
+                    if (side_[n] != kUnproven) open[count++] = n;
+                }
+        std::uint8_t s = kUnproven;
+        float v = 0.0f;
+        if (count == 0 || !prove(i0, i1, j0, j1, k0, k1, s, v) || !beyondClamp(s, v, range))
+            return;
+        for (std::size_t p = 0; p < count; ++p) values_[open[p]] = v;
+    }
+
+    // Example: a range of [0.3, 2] marks every point inside with value 0.3, and [-5, -0.1] marks
+    // them outside with -0.1. A failed bound, or a range that straddles zero, leaves the points
+    // unproven and their values unset.
+    void refine(int i0, int i1, int j0, int j1, int k0, int k1, int size) {
+        std::uint8_t s = kUnproven;
+        float v = 0.0f;
+        if (prove(i0, i1, j0, j1, k0, k1, s, v)) {
+            if (size == kCoarseBlock) coarse_.push_back({i0, i1, j0, j1, k0, k1, s, v});
             for (int k = k0; k <= k1; ++k)
                 for (int j = j0; j <= j1; ++j)
                     for (int i = i0; i <= i1; ++i) {
@@ -200,6 +253,7 @@
     std::vector<float>& values_;
     std::vector<std::uint8_t>& side_;
     long long& bounds_;
+    std::vector<ProvenBlock> coarse_; // the coarse blocks proven whole, for tighten
 };
 
 // Spreads side to the 3 x 3 x 3 points around each point (bitwise or): afterwards a point holds
@@ -279,7 +333,8 @@
     std::vector<float> values(grid.pointCount());
     // Every point starts unproven; BlockSides overwrites only the blocks it proves.
     std::vector<std::uint8_t> side(grid.pointCount(), kUnproven);
-    BlockSides(grid, bound, xs, ys, zs, values, side, counts.bounds).run();
+    BlockSides blocks(grid, bound, xs, ys, zs, values, side, counts.bounds);
+    blocks.run();
     spreadSides(grid, side);
 
     const std::size_t perPlane = static_cast<std::size_t>(grid.pointsX()) * grid.pointsY();
@@ -306,9 +361,10 @@
             if (side[n] == kUnproven) points.push_back(n - first);
         samplePlane(k);
     }
-    // Then the proven points whose range does not reach beyond the clamp: their density needs
-    // their own value.
+    // Then the proven points whose range does not reach the clamp, even when bounded again in
+    // smaller blocks: their density needs their own value.
     const double range = densityRange(values, grid);
+    blocks.tighten(range);
     for (int k = 0; k < grid.pointsZ(); ++k) {
         points.clear();
         const std::size_t first = grid.index(0, 0, k);
@@ -319,7 +375,7 @@
             // already reaches the range gets the extreme density from its bound alone. With range
             // 2, an inside bound of 3 gives 65535 unsampled, while a bound of 0.5 needs the true
             // value.
-            if (side[n] == kInside ? v < range : v > -range) points.push_back(n - first);
+            if (!beyondClamp(side[n], v, range)) points.push_back(n - first);
         }
         counts.ranged += static_cast<long long>(points.size());
         samplePlane(k);
